The resampling benchmark compares our stretches with OpenCV, but only BM_TriangleX2VsCvLinear prints the speed ratio, from runs timed in turn in one process. For the nearest-neighbour, box-averaging, filtered two-pass and filtered display pairs, a reader must divide two throughput figures measured at different moments. That is tedious and lets machine drift into the result. Please have those pairs print the same timings and ratios, on their existing picture sizes and OpenCV thread counts, and document where the two sides do unequal work. The existing throughput benchmarks and BM_TriangleX2VsCvLinear must keep reporting what they report now.

The header comment promises that the ratio of our figure to OpenCV's is the speed relative to it, with 1.0 meaning as fast. In practice only BM_TriangleX2VsCvLinear prints that number. The header describes it as one pair printing its ratio, interleaved in one process. The other pairs are separate registrations, such as `BM_CvResize<cv::INTER_AREA, 2>` on HybridPairs, and each of them reports bytes per second for one side only.

Getting a ratio from those takes a manual division, which is a nuisance but not the main problem. The main problem is that the two figures come from different stretches of the run. If the clock frequency or the background load changes between our benchmark and OpenCV's, the quotient includes that change. Timing both sides in turn avoids most of this, because both of them see roughly the same conditions.

The triangle benchmark already has the machinery I need. It wraps the source and a separate peer destination in cv::Mat, defines `ours`, `peer` and `floor`, and ends by storing Ours_ms, Peer_ms, Floor_ms, Ratio_median and Ratio_best. Only three things in it are specific to the triangle: the fixed 2048 to 4096 picture, the KzFilteredStretch call and cv::INTER_LINEAR. The thread count of one is a fourth value that the box-averaging pair needs to vary.

So I turn the body of that function into a helper, RunRatioPair. It takes the state, the pictures, the interpolation, the OpenCV thread count and a callable that returns the kernel's result. BM_TriangleX2VsCvLinear becomes a short caller that passes cv::INTER_LINEAR, 1 and the same KzFilteredStretch call with `false` for the bell. Its name, its two component arguments and its counters stay the same.

I considered computing a ratio from the existing throughput benchmarks instead. Each registration there runs on its own, so the quotient would still join measurements taken at different times, and it would need state shared between benchmarks. Copying the triangle body four times would work, but five copies of one measurement method could drift apart. A helper keeps the method in one place.

The callable is a `std::function<int()>`, which matches how secondsOf already takes its argument. The extra indirect call happens once per whole-picture stretch, so its cost should be negligible beside the picture work. The helper keeps the present strictness: any result other than 0 aborts. If a kernel returned -4 for bad geometry, it would stop the benchmark rather than print an excellent time for drawing nothing. Since this check now guards every ratio pair, I also include `<cstdlib>`, which is the header that declares std::abort.

The thread count has to be set inside the helper. `cv::setNumThreads` changes process-wide state, so a pair that relied on an earlier benchmark's setting would change meaning with registration order or a filter. BM_HybridVsCvArea passes 2, because the box-averaging driver draws half the rows itself and gives the other half to one worker. The nearest-neighbour and filtered pairs pass 1, as the header comment says of their throughput counterparts.

For the arguments I reuse QuickPairs, HybridPairs, FilteredPairs and DisplayPairs, so each ratio refers to the same sizes as the bytes-per-second figures. In the filtered and display pairs the sixth argument selects the filter. A value of 0 gives the triangle beside cv::INTER_LINEAR, and 1 gives the bell beside cv::INTER_CUBIC. One range value drives both choices, so our filter and the peer's cannot be mismatched.

As an example, take a nearest-neighbour enlargement from 2048 x 2048 to 3072 x 3072 with one component. Today its OpenCV side is the `BM_CvResize<cv::INTER_NEAREST, 1>` registration on QuickPairs, and no ratio counter exists for it. With BM_QuickVsCvNearest, the same arguments produce all five counters. If the median of our times were 2 ms and the peer's were 3 ms, Ours_ms would be 2, Peer_ms 3 and Ratio_median 1.5, meaning that we are one and a half times as fast. Those times only illustrate the arithmetic.

A second example shows why the header needs a caveat. Reducing 8192 x 8192 to 512 x 512 gives blocks of 16 x 16, which is 256 source pixels per destination pixel. Our box averaging takes at most a 10 x 10 grid from each block, so at most 100 samples, while cv::INTER_AREA reads all 256. A ratio above 1.0 in that case partly reflects less work. At a block size of 10 x 10 the grid covers the block and the comparison is even.

The filtered reductions lean the other way. Our tap lists widen with the scale when reducing, while INTER_LINEAR and INTER_CUBIC keep two and four taps per axis. A low ratio there is not proof of a slow kernel. The triangle x2 comment makes a point of the work being the same, so printing the new ratios without saying where that fails would mislead. I therefore add a paragraph on this and call the triangle pair the reference among them.

The floor stays a memset of our destination, sized by the pictures passed in. For a reduction this is a loose bound, because the source also has to be read, but writing the destination once is still something no design can skip. The peer writes into its own buffer, so neither side's output disturbs the other's. That buffer already has the right size and type, so cv::resize has no reason to reallocate it.

The new benchmarks are registered with Iterations(1) and milliseconds, like the triangle pair, since the rounds happen inside the loop and the counters hold the result. They sit under the same VT5_HAVE_OPENCV guard, so a build without OpenCV gains nothing and loses nothing. A full run does take longer, because every argument set of the four lists is now also timed in turn. Anyone who wants only the throughput figures can use the library's benchmark filter.

This is a measuring program, so I would not assert on the ratios, which depend on the machine. What is worth checking is that the file builds both with and without VT5_HAVE_OPENCV and that each ratio benchmark finishes without aborting. It should also print the five counters for one and three components and, in the filtered pairs, for both filters. The triangle pair should still appear under its old name with the same counter names.

@@ -1,13 +1,14 @@
 // Resampling against OpenCV in the same run. Each pair reports destination
 // bytes per second; the ratio of our figure to OpenCV's is the speed relative
-// to it (1.0 = as fast). Nearest-neighbour pairs run OpenCV on one thread;
+// to it (1.0 = as fast); the VsCv benchmarks time both sides in turn and
+// print that ratio. Nearest-neighbour pairs run OpenCV on one thread;
 // the box-averaging reduction (two threads per call) runs beside INTER_AREA
 // on two threads. memcpy of the destination gives the floor. Report only:
 // the filtered two-pass stretch (triangle beside INTER_LINEAR, bell beside
 // INTER_CUBIC, x2 up and x0.4 down) and the filtered display passes for a
 // 1920 x 1080 view, OpenCV on one thread.
 //
-// BM_TriangleX2VsCvLinear is one pair printing its ratio: the triangle
+// BM_TriangleX2VsCvLinear is the reference among the VsCv pairs: the triangle
 // two-pass stretch of a 2048 x 2048 8-bit picture (1 or 3 components) to
 // 4096 x 4096 beside cv::resize INTER_LINEAR of the same picture to the same
 // size on one thread, interleaved in one process. Both place destination
@@ -19,10 +20,20 @@
 // the same: two taps per axis for every one of the 4096 x 4096 destination
 // samples. Floor_ms is the least any design does: writing the destination
 // once (memset).
+//
+// BM_QuickVsCvNearest, BM_HybridVsCvArea, BM_TwoPassVsCv and
+// BM_DisplayTwoPassVsCv print the same counters for the other pairs, with the
+// arguments and OpenCV thread counts of the throughput benchmarks. The work
+// of their two sides is not always the same: from 8192 to 512 our reduction
+// averages at most 10 x 10 samples of each 16 x 16 block, INTER_AREA reads
+// all of them; when reducing, our filters widen with the scale, INTER_LINEAR
+// and INTER_CUBIC keep two and four taps per axis. Read those ratios as the
+// time for the same picture sizes, not for the same arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -148,20 +159,20 @@
     return v[v.size() / 2];
 }
 
-// Arg: components (1 or 3).
-void BM_TriangleX2VsCvLinear(benchmark::State& st)
-{
-    Pics p(2048, 2048, 4096, 4096, unsigned(st.range(0)));
+// Times a stretch of ours, cv::resize of the same picture to the same size
+// and a memset of the destination in turn, then prints the median times and
+// the ratios. stretch returns the kernel's result; anything but 0 aborts.
+void RunRatioPair(benchmark::State& st, Pics& p, int interp, int threads, const std::function<int()>& stretch)
+{
     std::vector<unsigned char> peerDst(p.dst.size());
-    cv::setNumThreads(1);
+    cv::setNumThreads(threads);
     const int type = p.comps == 1 ? CV_8UC1 : CV_8UC3;
     cv::Mat s(int(p.sh), int(p.sw), type, p.src.data()), d(int(p.dh), int(p.dw), type, peerDst.data());
     auto ours = [&] {
-        if (KzFilteredStretch<unsigned char>(p.dst.data(), p.comps, p.dw * p.comps, 8, p.dw, p.dh, p.src.data(),
-                                             p.sw * p.comps, p.sw, p.sh, 0, 0, p.sw, p.sh, false) != 0)
+        if (stretch() != 0)
             std::abort();
     };
-    auto peer = [&] { cv::resize(s, d, d.size(), 0, 0, cv::INTER_LINEAR); };
+    auto peer = [&] { cv::resize(s, d, d.size(), 0, 0, interp); };
     auto floor = [&] {
         std::memset(p.dst.data(), 1, p.dst.size());
         benchmark::ClobberMemory();
@@ -187,6 +198,66 @@
     st.counters["Ratio_median"] = median(q) / median(o);
     st.counters["Ratio_best"] = *std::min_element(q.begin(), q.end()) / *std::min_element(o.begin(), o.end());
 }
+
+// Arg: components (1 or 3).
+void BM_TriangleX2VsCvLinear(benchmark::State& st)
+{
+    Pics p(2048, 2048, 4096, 4096, unsigned(st.range(0)));
+    RunRatioPair(st, p, cv::INTER_LINEAR, 1, [&] {
+        return KzFilteredStretch<unsigned char>(p.dst.data(), p.comps, p.dw * p.comps, 8, p.dw, p.dh, p.src.data(),
+                                                p.sw * p.comps, p.sw, p.sh, 0, 0, p.sw, p.sh, false);
+    });
+}
+
+// Args as for BM_StretchQuick.
+void BM_QuickVsCvNearest(benchmark::State& st)
+{
+    Pics p(unsigned(st.range(0)), unsigned(st.range(1)), unsigned(st.range(2)), unsigned(st.range(3)),
+           unsigned(st.range(4)));
+    auto fn = p.comps == 1 ? stretch_quick_1<unsigned char> : stretch_quick_3<unsigned char>;
+    RunRatioPair(st, p, cv::INTER_NEAREST, 1, [&] {
+        return fn(p.dst.data(), p.comps, p.dw * p.comps, 8, p.dw, p.dh, p.src.data(), p.sw * p.comps, p.sw, p.sh, 0,
+                  0, p.sw, p.sh);
+    });
+}
+
+// Args as for BM_StretchHybrid; two threads on both sides.
+void BM_HybridVsCvArea(benchmark::State& st)
+{
+    Pics p(unsigned(st.range(0)), unsigned(st.range(1)), unsigned(st.range(2)), unsigned(st.range(3)),
+           unsigned(st.range(4)));
+    auto fn = p.comps == 1 ? stretch_hybrid_mt_1<unsigned char> : stretch_hybrid_mt_3<unsigned char>;
+    RunRatioPair(st, p, cv::INTER_AREA, 2, [&] {
+        return fn(p.dst.data(), p.dw * p.comps, p.dw, p.dh, p.src.data(), p.sw * p.comps, p.sw, p.sh, p.comps, 8);
+    });
+}
+
+// Args as for BM_StretchTwoPass: the last one picks bell beside cubic (1) or
+// triangle beside linear (0).
+void BM_TwoPassVsCv(benchmark::State& st)
+{
+    Pics p(unsigned(st.range(0)), unsigned(st.range(1)), unsigned(st.range(2)), unsigned(st.range(3)),
+           unsigned(st.range(4)));
+    const bool useBell = st.range(5) != 0;
+    RunRatioPair(st, p, useBell ? cv::INTER_CUBIC : cv::INTER_LINEAR, 1, [&] {
+        return KzFilteredStretch<unsigned char>(p.dst.data(), p.comps, p.dw * p.comps, 8, p.dw, p.dh, p.src.data(),
+                                                p.sw * p.comps, p.sw, p.sh, 0, 0, p.sw, p.sh, useBell);
+    });
+}
+
+// The display passes, filters picked as above.
+void BM_DisplayTwoPassVsCv(benchmark::State& st)
+{
+    Pics p(unsigned(st.range(0)), unsigned(st.range(1)), unsigned(st.range(2)), unsigned(st.range(3)),
+           unsigned(st.range(4)));
+    const bool useBell = st.range(5) != 0;
+    std::vector<unsigned char> bg(p.comps, 0);
+    RunRatioPair(st, p, useBell ? cv::INTER_CUBIC : cv::INTER_LINEAR, 1, [&] {
+        return KzFilteredDisplayEx<unsigned char>(p.dst.data(), p.dw, p.dh, p.comps, p.dw * p.comps, 8, p.dw, p.dh, 0,
+                                                  0, p.src.data(), 0, 0, p.sw, p.sh, p.sw, p.sh, p.sw * p.comps,
+                                                  useBell, bg.data());
+    });
+}
 #endif
 
 void QuickPairs(benchmark::internal::Benchmark* b)
@@ -229,6 +300,8 @@
 #ifdef VT5_HAVE_OPENCV
 BENCHMARK(BM_CvResize<cv::INTER_NEAREST, 1>)->Apply(QuickPairs)->UseRealTime();
 BENCHMARK(BM_CvResize<cv::INTER_AREA, 2>)->Apply(HybridPairs)->UseRealTime();
+BENCHMARK(BM_QuickVsCvNearest)->Apply(QuickPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HybridVsCvArea)->Apply(HybridPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Pairs of the filtered passes: the last argument picks cubic (bell) or
 // linear (triangle).
 template <int Dummy>
@@ -246,4 +319,6 @@
 }
 BENCHMARK(BM_CvResizeFiltered<0>)->Apply(FilteredPairs)->Apply(DisplayPairs)->UseRealTime();
 BENCHMARK(BM_TriangleX2VsCvLinear)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPassVsCv)->Apply(FilteredPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayTwoPassVsCv)->Apply(DisplayPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
